queryDictionaryUsingEncoding silently drops a query piece whose key or value cannot be decoded, so a missing parameter is hard to trace. Log a warning for such a piece, giving its key, whether key or value failed, and the reason. Parsed results must stay the same.

removePercentEscapes returns std::nullopt for three different failures: an escape cut off by the end of the text, an escape with a non-hexadecimal digit, and bytes that IcuText::decode rejects. queryDictionaryUsingEncoding then sees only an empty optional and continues with the next piece. Whoever finds a key missing from the map cannot tell whether the sender truncated an escape or used a different encoding.

The cause is known only inside removePercentEscapes, while the key and the choice between key and value are known only in the loop. I therefore let the helper fill an error string and let the loop log one complete message. Logging in both functions would produce two messages per piece that the reader has to match up. Returning the error from queryDictionaryUsingEncoding would change its signature, which other code relies on. The warning shows the raw key but not the raw value, since a value may be private and the offset is enough to find the fault.

Take "b=%4" in UTF-8. Today it leaves no entry and no trace. With the change it still leaves no entry, but the log says: Skipped query piece with key "b", bad value: incomplete percent escape at offset 0. For "c=%FF" the reason becomes: escaped bytes at offset 0 cannot be decoded as UTF-8. That wording also holds for an unknown encoding name, for which decode returns nothing as well.

Offsets count from the start of the key or value, not of the whole query. For a decoding failure, i already stands behind the run of escapes, so I subtract three characters per byte to get its start. The value is decoded only when the key succeeded; otherwise a second failure would overwrite the first reason. Pieces without exactly one "=" stay unlogged, because dropping them is a documented rule and not a decoding failure. The existing test with "a=%zz&b=%4&c=%FF&d=ok" should keep its expected map, and a further test could pin down the three warnings.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for hashing, GUIDs, version ordering, query text and blank tests. Conversions
  * between text and bytes go through IcuText. Query pieces that cannot be decoded are skipped
- * without being reported to the caller.
+ * with a warning in the log, without being reported to the caller.
  */
 #include "service/StringAdditions.h"
 
@@ -10,6 +10,7 @@
 #include "service/HexDigit.h"
 #include "service/IcuText.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QUuid>
 
@@ -34,8 +35,8 @@
 
 // Removes percent escapes: each run of escapes is decoded as bytes in the
 // encoding; other characters stay. Nothing for a malformed escape or bytes
-// that are not valid in the encoding.
-std::optional<QString> removePercentEscapes(const QString& text, const char* encoding)
+// that are not valid in the encoding; error then tells the reason.
+std::optional<QString> removePercentEscapes(const QString& text, const char* encoding, QString& error)
 {
     QString out;
     qsizetype i = 0;
@@ -50,18 +51,25 @@
         while (i < text.size() && text.at(i) == u'%') {
             // Both digits must lie inside the text: for "%4", 0 + 2 >= 2 stops before at(2) is
             // read.
-            if (i + 2 >= text.size())
+            if (i + 2 >= text.size()) {
+                error = QStringLiteral("incomplete percent escape at offset %1").arg(i);
                 return std::nullopt;
+            }
             const int hi = hexDigitValue(text.at(i + 1).unicode());
             const int lo = hexDigitValue(text.at(i + 2).unicode());
-            if (hi < 0 || lo < 0)
+            if (hi < 0 || lo < 0) {
+                error = QStringLiteral("percent escape without two hex digits at offset %1").arg(i);
                 return std::nullopt;
+            }
             bytes.append(char(hi * 16 + lo));
             i += 3;
         }
         const auto decoded = IcuText::decode(bytes, encoding);
-        if (!decoded)
+        if (!decoded) {
+            error = QStringLiteral("escaped bytes at offset %1 cannot be decoded as %2")
+                        .arg(i - 3 * bytes.size()).arg(QString::fromLatin1(encoding));
             return std::nullopt;
+        }
         out.append(*decoded);
     }
     return out;
@@ -110,10 +118,14 @@
         // keeps an empty value.
         if (kv.size() != 2)
             continue;
-        const auto key = removePercentEscapes(kv.at(0), encoding);
-        const auto value = removePercentEscapes(kv.at(1), encoding);
-        if (!key || !value)
+        QString error;
+        const auto key = removePercentEscapes(kv.at(0), encoding, error);
+        const auto value = key ? removePercentEscapes(kv.at(1), encoding, error) : std::nullopt;
+        if (!key || !value) {
+            qWarning().nospace() << "Skipped query piece with key " << kv.at(0) << ", bad "
+                                 << (key ? "value" : "key") << ": " << qUtf8Printable(error);
             continue;
+        }
         result.insert(*key, *value);
     }
     return result;
